The tests for Go-style printing leave several documented forms unpinned. No case covers a duration that mixes hours, minutes and fractional seconds, a bad unit after a good one, records inside lists or maps, empty containers, or the extreme 64-bit integers. The float cases also leave a wide gap around the points where the exponent form starts. Operators read these texts and know the format by heart, so a small slip matters. Please extend the tests to cover these forms under both "%v" and "%+v" where values are printed, without changing any existing expectation.

The header promises exact texts: records as {A:1 B:x} or {1 x}, maps as map[k:v], lists as [a b], durations such as "1h2m3.5s", and absent values as <nil>. The tests here compare exact strings, which is the right method for such a promise. The weakness is in which inputs they choose. An implementation could break some of the documented forms and still satisfy the present expectations, so I want more inputs rather than a new way of checking.

For durations, the formatting table has 1500ms as "1.5s" and -90s as "-1m30s", but no row in which a fraction of a second follows hours and minutes. 3723500ms is 3600s plus 120s plus 3.5s, so it should print as "1h2m3.5s", exactly the example the header gives. Nothing checks that today. I also want 3600s as "1h0m0s", where both smaller units are zero, and -1500ms as "-1.5s", which combines the sign with a fraction.

The formatting loop calls FormatDuration directly. A duration inside a larger text goes through GoValue instead, and the header says V renders those as well. Running V on the same rows costs one extra line in the loop and ties the two paths together. The alternative, a separate table for wrapped durations, would repeat the same strings and could drift from the first one.

The parser table ends with the microsecond spellings. I add the printed forms "1h2m3.5s", "1h0m0s" and "0s", together with "-1.5h", "1.5ms" and "7ns". For "1h2m3.5s" the expected count is 3723500000000 nanoseconds. I considered feeding every formatted text back through ParseDuration in a loop, but the header does not promise an exact round trip for every fraction, and a failure there would be harder to read than a row with its own number. Explicit rows keep the claim to what is documented.

On the error side, the present inputs "5 parsecs", "10", the empty text and "s" all fail at the first component. That leaves open whether the message quotes the whole input or only the remainder once an earlier component has been accepted. With "1h30" the text should be `time: missing unit in duration "1h30"`, and a parser that quoted only the rest would say "30" there. "2h5x" asks the same question of the unknown-unit message, and "1d" pins a unit that people are likely to try. Each row first asserts that parsing failed, because reading error() on a successful std::expected is undefined behaviour.

For values, the JSON expectation prints nested maps and lists with PlusV, but it contains no record, so it says nothing about whether the "+" form reaches a record through a container. The new test puts a record with A as 1 and B as "x" into a list twice and into a map once. PlusV should give "[{A:1 B:x} {A:1 B:x}]" and V should give "[{1 x} {1 x}]". If the flag were lost on the way into a list, PlusV would return the second text, and the comparison of the PlusV form shows that.

Empty containers belong in the same test. The brackets and the map prefix have to stay when there are no elements, so the expected texts are "{}", "[]" and "map[]". A small JSON document repeats the last two through FromJson and adds a boolean and a null inside an object. The null is expected as <nil>, following the header's rule for absent values. I have not read how FromJson treats null, so that is an inference from the documented rule. I deliberately leave large JSON integers out, because the header does not say whether they print as integers or as floats.

Scalars get a short table of their own, checked with both V and PlusV, since the "+" only concerns field names. The most useful rows are the smallest int64_t and the largest uint64_t. GoValue stores signed and unsigned integers as separate variant alternatives, and a printer that cast the unsigned one to signed would show -1 in place of 18446744073709551615. The table also covers a string_view and an Error, whose text is stored as a plain string. The limits come from std::numeric_limits, so the standard limits header has to be included.

The float table shows the plain form at 123456 and the exponent form at 1e6, which leaves room for a wrong cut-off anywhere in between. If the switch happened at 200000, every present row would still hold, while 999999 would come out as "9.99999e+05". Adding 999999 as "999999" closes that gap. At the bottom, 0.000099 as "9.9e-05" sits just under 0.0001, and 0.000123 confirms that several digits stay plain above it. The comment in that table names the old bounds, so I tighten it to match, and I add -1e6 to carry the sign into the exponent form at the upper cut-off.

The float loop also gains a V check beside FormatFloatV, for the same reason as the duration loop: floats usually reach operators inside a printed value. The present expectations all keep their inputs and strings. What I rely on beyond the documented formats is that V prints a double through the same rule as FormatFloatV, which the header's description of that function strongly suggests. If one of the new expectations fails, that would mean a printed text departs from the documented form, and the printer would need attention rather than the test.

@@ -5,6 +5,8 @@
  * in a JSON document.
  */
 #include "common/gofmt.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
       {0s, "0s"},         {5s, "5s"},           {600s, "10m0s"},     {3661s, "1h1m1s"},
       {1500ms, "1.5s"},   {100ms, "100ms"},     {1500us, "1.5ms"},   {7ns, "7ns"},
       {-90s, "-1m30s"},   {Duration(1001), "1.001µs"},
+      {90s, "1m30s"},     {3600s, "1h0m0s"},    {3723500ms, "1h2m3.5s"},
+      {-1500ms, "-1.5s"}, {150ms, "150ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  // A duration inside a printed value reads the same as one formatted on its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(V(c.d), c.want);
+  }
 }
 
 TEST(Duration, ParsesUnitsAndRejectsNonsense) {
@@ -36,7 +44,10 @@
     int64_t ns;
   } good[] = {{"10s", 10'000'000'000}, {"1.5h", 5'400'000'000'000}, {"2h45m", 9'900'000'000'000},
               {"300ms", 300'000'000},  {"-1m", -60'000'000'000},     {"0", 0},
-              {"1us", 1000},           {"1µs", 1000}};
+              {"1us", 1000},           {"1µs", 1000},
+              {"-1.5h", -5'400'000'000'000}, {"1h2m3.5s", 3'723'500'000'000},
+              {"1h0m0s", 3'600'000'000'000}, {"1.5ms", 1'500'000},
+              {"7ns", 7},              {"0s", 0}};
   for (const auto& c : good) {
     auto d = ParseDuration(c.in);
     ASSERT_TRUE(d) << c.in << ": " << d.error().Text();
@@ -50,6 +61,18 @@
   EXPECT_EQ(ParseDuration("10").error().Text(), "time: missing unit in duration \"10\"");
   EXPECT_FALSE(ParseDuration(""));
   EXPECT_FALSE(ParseDuration("s"));
+  // The whole input is quoted even when an earlier component was fine.
+  struct BadCase {
+    const char* in;
+    const char* want;
+  } bad[] = {{"1d", "time: unknown unit \"d\" in duration \"1d\""},
+             {"2h5x", "time: unknown unit \"x\" in duration \"2h5x\""},
+             {"1h30", "time: missing unit in duration \"1h30\""}};
+  for (const auto& c : bad) {
+    auto d = ParseDuration(c.in);
+    ASSERT_FALSE(d) << c.in;
+    EXPECT_EQ(d.error().Text(), c.want);
+  }
 }
 
 TEST(GoValue, PrintsRecordsMapsAndLists) {
@@ -64,16 +87,53 @@
   EXPECT_EQ(PlusV(GoValue::FromJson(j)), "map[a:[1 2] b:map[x:t y:1.5]]");
 }
 
+// Field names depend on the verb alone, however deep in lists and maps the record sits.
+TEST(GoValue, ContainersPassTheVerbOnAndKeepTheirBracketsWhenEmpty) {
+  GoValue rec = GoStruct({{"A", 1}, {"B", "x"}});
+  GoValue list = GoValue::List{rec, rec};
+  EXPECT_EQ(PlusV(list), "[{A:1 B:x} {A:1 B:x}]");
+  EXPECT_EQ(V(list), "[{1 x} {1 x}]");
+  GoValue map = GoValue::Map{{"r", rec}};
+  EXPECT_EQ(PlusV(map), "map[r:{A:1 B:x}]");
+  EXPECT_EQ(V(map), "map[r:{1 x}]");
+
+  EXPECT_EQ(PlusV(GoStruct({})), "{}");
+  EXPECT_EQ(PlusV(GoValue::List{}), "[]");
+  EXPECT_EQ(PlusV(GoValue::Map{}), "map[]");
+  auto j = Json::parse(R"([{"b":true,"a":null},{},[]])");
+  EXPECT_EQ(V(GoValue::FromJson(j)), "[map[a:<nil> b:true] map[] []]");
+}
+
+TEST(GoValue, ScalarsPrintTheSameUnderBothVerbs) {
+  struct Case {
+    GoValue v;
+    const char* want;
+  } cases[] = {{GoValue(), "<nil>"}, {false, "false"}, {-7, "-7"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+               // Would read -1 if it were printed as a signed number.
+               {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+               {std::string_view("text"), "text"}, {Error("boom"), "boom"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(V(c.v), c.want);
+    EXPECT_EQ(PlusV(c.v), c.want);
+  }
+}
+
 TEST(GoValue, FloatsPrintShortestWithTheExponentFormOutsideTheUsualRange) {
   struct Case {
     double v;
-    // The plain form ends between 123456 and 1e6 at the top, and between 0.0001 and 0.00001 at the
+    // The plain form ends between 999999 and 1e6 at the top, and between 0.0001 and 0.000099 at the
     // bottom. Exponents have at least two digits.
     const char* want;
   } cases[] = {{0, "0"},           {1.5, "1.5"},         {123456, "123456"},
                {1e6, "1e+06"},     {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
-               {0.00001, "1e-05"}, {-2.5e-7, "-2.5e-07"}, {1e21, "1e+21"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatV(c.v), c.want) << c.v;
+               {0.00001, "1e-05"}, {-2.5e-7, "-2.5e-07"}, {1e21, "1e+21"},
+               {999999, "999999"}, {-1e6, "-1e+06"},
+               {0.000123, "0.000123"}, {0.000099, "9.9e-05"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatV(c.v), c.want) << c.v;
+    EXPECT_EQ(V(c.v), c.want) << c.v;
+  }
 }
 
 TEST(Secrets, AreMaskedAtAnyDepth) {
